The get and put tests run over a line that works perfectly. No case covers replies that go missing, or a palmtop that stops answering halfway through a file, although both are ordinary on a serial cable.

Please cover them. Up to two replies lost in a row should only delay a get or put: same bytes, same palmtop date on a get, same progress bar total, same failure messages. A line that goes silent mid-transfer should fail the command, and a get should keep the earlier local file, also when Ctrl-C is pressed during the silence. Existing checks should stay as strict as they are.

The transfers tested here travel over a pseudo-terminal that delivers every reply. The loop over the failure cases, for example, clears the recorded requests and calls Run(c.args) with no fault switched on, and RunAndAct is used to interrupt or disturb a command but not to damage the line. A regression in the handling of a lost reply would therefore pass this suite unnoticed, although losing a reply is the most ordinary fault of a serial cable.

The far end already has what is needed. palmsim::Faults carries drop_next_replies, which suppresses exactly the next N replies, and silent, which reads requests and answers none. Simulator::SetFaults changes them while the far end is serving. I only need two small helpers, LoseReplies and FallSilent, that fill such a structure and hand it over, so a test can say in one line what happens to the cable.

The Faults structure also offers random rates, such as drop_reply_one_in and corrupt_reply_one_in. I do not use them. A transaction has three attempts, so a random rate could take out all three for some seed, and the test would then fail for a reason that is hard to read. drop_next_replies set to 2 is exact: the first attempt and the first repeat get no answer, and the second repeat gets one. That number becomes kMostLostReplies, with a comment saying where it comes from.

The two losses always fall on one request, because the client sends nothing new until the current request is answered or given up. This matters for the cases in which the fault is switched on from another thread. Even when the switch comes a little late and misses the reply it aimed at, the next request loses two replies in a row and still has its third attempt. The outcome of these tests therefore does not depend on the exact moment.

The simplest case needs no second thread. With two replies lost before the command starts, both belong to the connect request, and the put or get must still finish with status 0 and print nothing. To prove that the losses really happened, I measure the time. Each lost reply costs at least one per-byte time-out, so with the fixture's 200 ms the command has to take at least 400 ms. The bound comes from filer::ByteTimeout() and not from a literal, so it follows the fixture. I set no upper bound, since that would depend on the machine.

Losses in the middle of a transfer need the paced fixture, where a block takes long enough for another thread to act. RunAndAct already watches for the first request with a given function code and then calls a function, so RunOverLoss builds on it. It first restores a clean line and clears the recorded requests, because an old request with the same code would trigger the action before the command has sent anything.

For a get I aim the loss at the search (18), the open (11), the block read (12) and the close (1). Each round writes its own copy, and the check covers both the bytes and the modification time, because the date comes from the listing and a lost listing reply should not cost it. For a put I aim at the open (3), the block write (21) and the close (1).

The put shows best what is at stake. The file is 4101 bytes, that is two blocks of 2048 bytes and one of 5. If a write request whose reply was lost were treated as a new block each time it is repeated, the remote file would hold 4096 bytes too many, 8197 in all. With the present lines no case would notice that. With the new ones the comparison of the remote file with the 4101 bytes sent fails at once.

The date check appears in two existing tests, each with its own timespec array and its own stat call, and the new get test needs both again. I move them into SetFileTime and FileTime, with the date 1600000000 as kPalmtopTime. The existing tests still demand that value. The one difference is that a failing utimensat or stat no longer ends the test on the spot. It is still reported as a failure, and the date comparison afterwards would fail as well.

The progress bar gets the same treatment. Its checks sit inside the loop of one test, and they are what I want after a loss: a last line at 100% with the full size on both sides of the slash, and one line break at the very end. I move them unchanged into ExpectFullBar. For the 4101-byte file the last line has to contain "4101/4101 bytes" even though a block was asked for more than once. RunAndAct needs an environment argument for this, and its default leaves the existing calls as they are.

The failure messages can be repeated cheaply. I run the whole table twice, once on a clean line and once with two replies lost. For C:\NOPE.TXT the present loop expects status 1 and the text that the file is not on the palmtop, and the second round expects exactly the same, only later. Some cases never reach the far end and so leave the pending loss unused. Setting the fault again before each case keeps that from leaking into the next one.

Silence is a different matter, because there the command has to give up. After the first block request the far end stops answering. The get must then end with status 1 and a message that closes with a full stop, and the earlier BIG.BIN must be untouched with no temporary file beside it. I do not pin the wording of the message, since the text for a dead link is probably decided elsewhere and I only rely on the documented form. Once the line answers again, the same get has to deliver all the bytes, which also shows that the failed run leaves nothing behind that blocks the next one.

For a put on a silent line I check the status, the form of the message and that the remote file is shorter than the local one. I do not expect the remains to be deleted, because nothing can be asked of a palmtop that no longer answers. The put uses 40 blocks, as the interrupted put does, so that the silence begins well before the end. The get uses only 10, because its second run has to carry the whole file at cable speed.

The last case combines silence with Ctrl-C. The stop arrives while the client waits for an answer that never comes, so the palmtop's file cannot be closed in an orderly way. The documented exit status for a stopped transfer is 130, and I expect that status together with the untouched earlier file. I leave the message open here too. The cost of all this is some seconds of waiting, which the small file sizes keep within reason.

@@ -1,6 +1,6 @@
 // get and put against the far end: byte-identical round trips, where the local file goes,
 // the failure messages, remote names that would leave the local directory, Ctrl-C, a
-// file-size limit and the progress bar.
+// file-size limit, the progress bar, and a line that loses replies or falls silent.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 
 #include "cli_far_end.h"
 #include "file_size_limit.h"
+#include "link_timeout.h"
 
 extern char** environ;
 
@@ -30,6 +31,58 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The replies in a row that a transfer gets over: a request has three attempts, so the
+// third one is answered.
+constexpr uint32_t kMostLostReplies = 2;
+
+// Makes the line lose the far end's next replies; 0 gives a line without faults.
+void LoseReplies(palmsim::Simulator& sim, uint32_t replies) {
+  palmsim::Faults faults;
+  faults.drop_next_replies = replies;
+  sim.SetFaults(faults);
+}
+
+// Makes the far end answer nothing from now on, as when the cable is pulled.
+void FallSilent(palmsim::Simulator& sim) {
+  palmsim::Faults faults;
+  faults.silent = true;
+  sim.SetFaults(faults);
+}
+
+// A date for files on the palmtop (an even second: DOS keeps two-second steps).
+constexpr time_t kPalmtopTime = 1600000000;
+
+void SetFileTime(const fs::path& file, time_t when) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// The modification time of file, -1 when there is none.
+time_t FileTime(const fs::path& file) {
+  struct stat st;
+  return ::stat(file.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// run failed in an ordinary way: a message with a full stop and nothing else.
+void ExpectFailed(const CliRun& run) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "");
+  ASSERT_GE(run.err.size(), 2u);
+  EXPECT_EQ(run.err.substr(run.err.size() - 2), ".\n") << run.err;
+}
+
+// run succeeded and drew one progress bar that ended full, at total bytes.
+void ExpectFullBar(const CliRun& run, const std::string& total) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  ASSERT_FALSE(run.err.empty());
+  EXPECT_EQ(run.err.front(), '\r');
+  const std::string last = run.err.substr(run.err.rfind('\r') + 1);
+  EXPECT_NE(last.find("100%  " + total + "/" + total + " bytes"), std::string::npos) << last;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+  EXPECT_EQ(run.err.back(), '\n');
 }
 
 // Runs the parlane-cli program with dir as its working directory and without a settings
@@ -104,18 +157,13 @@
   test::WriteFile(drive / "data" / "memo.txt", "memo");
   fs::create_directories(local / "sub");
 
-  // A single file keeps the palmtop's date, as a batch copy does (an even second: DOS
-  // keeps two-second steps).
-  const time_t palmtop_time = 1600000000;
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {palmtop_time, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (drive / "data" / "memo.txt").c_str(), times, 0), 0);
+  // A single file keeps the palmtop's date, as a batch copy does.
+  SetFileTime(drive / "data" / "memo.txt", kPalmtopTime);
 
   auto named = Run({"get", "C:\\DATA\\MEMO.TXT", (local / "copy.txt").string()});
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(test::ReadFile(local / "copy.txt"), "memo");
-  struct stat st;
-  ASSERT_EQ(::stat((local / "copy.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, palmtop_time);
+  EXPECT_EQ(FileTime(local / "copy.txt"), kPalmtopTime);
 
   auto slash = Run({"get", "C:\\DATA\\MEMO.TXT", (local / "sub").string() + "/"});
   EXPECT_EQ(slash.status, 0) << slash.err;
@@ -129,14 +177,31 @@
 
 TEST_F(CliFarEnd, GetOfOneFileKeepsThePalmtopsDate) {
   test::WriteFile(drive / "memo.txt", "memo");
-  const time_t palmtop_time = 1600000000;  // an even second: DOS keeps two-second steps
-  struct timespec times[2] = {{0, UTIME_OMIT}, {palmtop_time, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (drive / "memo.txt").c_str(), times, 0), 0);
+  SetFileTime(drive / "memo.txt", kPalmtopTime);
   auto run = Run({"get", "C:\\MEMO.TXT", (local / "memo.txt").string()});
   EXPECT_EQ(run.status, 0) << run.err;
-  struct stat st;
-  ASSERT_EQ(::stat((local / "memo.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, palmtop_time);
+  EXPECT_EQ(FileTime(local / "memo.txt"), kPalmtopTime);
+}
+
+TEST_F(CliFarEnd, LostRepliesToTheConnectOnlyDelayATransfer) {
+  const std::string bytes = test::RandomBytes(5000, 16);
+  test::WriteFile(local / "up.bin", bytes);
+  const std::vector<std::vector<std::string>> commands = {
+      {"put", (local / "up.bin").string(), "C:\\"},
+      {"get", "C:\\UP.BIN", (local / "back.bin").string()},
+  };
+  for (const auto& args : commands) {
+    LoseReplies(*sim, kMostLostReplies);
+    const auto start = std::chrono::steady_clock::now();
+    auto run = Run(args);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.status, 0) << args[0] << run.err;
+    EXPECT_EQ(run.out + run.err, "") << args[0];
+    // Each lost reply costs a time-out; a quicker run has lost none.
+    EXPECT_TRUE(took >= kMostLostReplies * filer::ByteTimeout()) << args[0];
+  }
+  EXPECT_EQ(test::ReadFile(drive / "UP.BIN"), bytes);
+  EXPECT_EQ(test::ReadFile(local / "back.bin"), bytes);
 }
 
 TEST_F(CliFarEnd, FailedTransfersNameTheirCauseAndKeepEarlierFiles) {
@@ -186,13 +251,18 @@
        "palmtop.\n",
        true},
   };
-  for (const auto& c : cases) {
-    sim->ClearRequests();
-    auto run = Run(c.args);
-    EXPECT_EQ(run.status, 1) << c.err;
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(!Functions().empty(), c.reaches_far_end) << c.err;
+  // Lost replies on the way to a failure do not change the cause that is named.
+  for (const uint32_t lost : {uint32_t{0}, kMostLostReplies}) {
+    for (const auto& c : cases) {
+      // Set anew each time: a case refused before sending uses up no loss.
+      LoseReplies(*sim, lost);
+      sim->ClearRequests();
+      auto run = Run(c.args);
+      EXPECT_EQ(run.status, 1) << c.err << lost << " replies lost";
+      EXPECT_EQ(run.err, c.err) << lost << " replies lost";
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(!Functions().empty(), c.reaches_far_end) << c.err;
+    }
   }
   EXPECT_EQ(test::ReadFile(local / "keep.txt"), "earlier");
   EXPECT_EQ(Entries(local), (std::vector<std::string>{"adir", "keep.txt", "pipe"}));
@@ -251,9 +321,20 @@
     return RunAndAct(args, block_function, [] { ::kill(::getpid(), SIGINT); });
   }
 
+  // Runs args and loses kMostLostReplies replies in a row once the far end has seen the
+  // first request with function: the replies to that request, or to a later one when its
+  // own was already on the way.
+  CliRun RunOverLoss(const std::vector<std::string>& args, int function,
+                     cli::CliEnvironment env = {}) {
+    LoseReplies(*sim, 0);
+    sim->ClearRequests();
+    return RunAndAct(
+        args, function, [this] { LoseReplies(*sim, kMostLostReplies); }, env);
+  }
+
   // Runs args and calls act once the far end has seen the first request with function.
   CliRun RunAndAct(const std::vector<std::string>& args, int function,
-                   const std::function<void()>& act) {
+                   const std::function<void()>& act, cli::CliEnvironment env = {}) {
     std::atomic<bool> finished{false};
     std::thread interrupter([&] {
       while (!finished) {
@@ -265,7 +346,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
-    auto run = Run(args);
+    auto run = Run(args, env);
     finished = true;
     interrupter.join();
     return run;
@@ -334,6 +415,84 @@
   EXPECT_NE(run.err.find(" of 81920 bytes arrived.\n"), std::string::npos) << run.err;
 }
 
+TEST_F(PacedTransfer, LostRepliesDuringAGetOnlyDelayIt) {
+  const std::string bytes = test::RandomBytes(2 * 2048 + 5, 17);
+  test::WriteFile(drive / "lost.bin", bytes);
+  SetFileTime(drive / "lost.bin", kPalmtopTime);
+  // The search, the open, a block and the close.
+  for (const int function : {18, 11, 12, 1}) {
+    SCOPED_TRACE("replies lost from function " + std::to_string(function));
+    const fs::path copy = local / ("copy" + std::to_string(function));
+    auto run = RunOverLoss({"get", "C:\\LOST.BIN", copy.string()}, function);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(test::ReadFile(copy), bytes);
+    EXPECT_EQ(FileTime(copy), kPalmtopTime);
+  }
+  EXPECT_EQ(Entries(local), (std::vector<std::string>{"copy1", "copy11", "copy12", "copy18"}));
+}
+
+TEST_F(PacedTransfer, LostRepliesDuringAPutStoreNoBlockTwice) {
+  const std::string bytes = test::RandomBytes(2 * 2048 + 5, 18);
+  // The open, a block and the close.
+  for (const int function : {3, 21, 1}) {
+    SCOPED_TRACE("replies lost from function " + std::to_string(function));
+    const std::string name = "PUT" + std::to_string(function) + ".BIN";
+    test::WriteFile(local / name, bytes);
+    auto run = RunOverLoss({"put", (local / name).string(), "C:\\"}, function);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(test::ReadFile(drive / name), bytes);
+  }
+}
+
+TEST_F(PacedTransfer, LostRepliesLeaveTheProgressBarAtTheSizeOfTheFile) {
+  test::WriteFile(local / "up.bin", test::RandomBytes(2 * 2048 + 5, 19));
+  cli::CliEnvironment terminal;
+  terminal.progress_bar = true;
+
+  ExpectFullBar(RunOverLoss({"put", (local / "up.bin").string(), "C:\\"}, 21, terminal), "4101");
+  ExpectFullBar(RunOverLoss({"get", "C:\\UP.BIN", (local / "down.bin").string()}, 12, terminal),
+                "4101");
+}
+
+TEST_F(PacedTransfer, SilentLineFailsAGetAndKeepsTheEarlierFile) {
+  const std::string bytes = test::RandomBytes(10 * 2048, 20);
+  test::WriteFile(drive / "big.bin", bytes);
+  test::WriteFile(local / "BIG.BIN", "earlier");
+  const std::vector<std::string> args = {"get", "C:\\BIG.BIN", local.string()};
+
+  ExpectFailed(RunAndAct(args, 12, [&] { FallSilent(*sim); }));
+  EXPECT_EQ(test::ReadFile(local / "BIG.BIN"), "earlier");
+  EXPECT_EQ(Entries(local), (std::vector<std::string>{"BIG.BIN"}));
+
+  // Once the palmtop answers again, the same command gets the whole file.
+  LoseReplies(*sim, 0);
+  auto again = Run(args);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(test::ReadFile(local / "BIG.BIN"), bytes);
+}
+
+TEST_F(PacedTransfer, SilentLineFailsAPut) {
+  const std::string bytes = test::RandomBytes(40 * 2048, 21);
+  test::WriteFile(local / "big.bin", bytes);
+  ExpectFailed(RunAndAct({"put", (local / "big.bin").string(), "C:\\"}, 21,
+                         [&] { FallSilent(*sim); }));
+  EXPECT_LT(test::ReadFile(drive / "BIG.BIN").size(), bytes.size());
+}
+
+TEST_F(PacedTransfer, CtrlCOnASilentLineStopsAGetAndKeepsTheEarlierFile) {
+  test::WriteFile(drive / "big.bin", test::RandomBytes(40 * 2048, 22));
+  test::WriteFile(local / "BIG.BIN", "earlier");
+  auto run = RunAndAct({"get", "C:\\BIG.BIN", local.string()}, 12, [&] {
+    FallSilent(*sim);
+    ::kill(::getpid(), SIGINT);
+  });
+  EXPECT_EQ(run.status, 130) << run.err;
+  EXPECT_EQ(test::ReadFile(local / "BIG.BIN"), "earlier");
+  EXPECT_EQ(Entries(local), (std::vector<std::string>{"BIG.BIN"}));
+}
+
 TEST_F(CliFarEnd, PutIntoAFullDirectoryCostsNoMoreThanIntoAnEmptyOne) {
   test::WriteFile(local / "memo.txt", test::RandomBytes(1000, 13));
   test::WriteFile(local / "long name.txt", test::RandomBytes(1000, 14));
@@ -388,16 +547,8 @@
 
   auto get = Run({"get", "C:\\TEN.BIN", local.string()}, terminal);
   auto put = Run({"put", (local / "up.bin").string(), "C:\\"}, terminal);
-  for (const auto& [run, total] : {std::pair{get, std::string("10000")}, {put, "5000"}}) {
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    ASSERT_FALSE(run.err.empty());
-    EXPECT_EQ(run.err.front(), '\r');
-    const std::string last = run.err.substr(run.err.rfind('\r') + 1);
-    EXPECT_NE(last.find("100%  " + total + "/" + total + " bytes"), std::string::npos) << last;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-    EXPECT_EQ(run.err.back(), '\n');
-  }
+  ExpectFullBar(get, "10000");
+  ExpectFullBar(put, "5000");
 }
 
 }  // namespace
